The signed output file can leave the window as a file only by dragging the drag picture. That is awkward on a touchpad or in a remote session, and it is useless when the target program accepts pasted files but not drops.

A right click on the drag picture should offer a menu with two choices: copy the file, so that it can be pasted elsewhere, and open the folder that holds it. Both choices should write the file first, as a drag does. The picture should stay highlighted while its menu is open. With no document loaded, no menu should appear.

DragOut is the code that hands the output file to another program as a file. It checks that the document exists, calls PrepareOutFile, puts the URL of OutFaxFileName into a QMimeData and gives that object to a QDrag on DragImage. A user who cannot drag comfortably has no equivalent. The program can also put the output name on the clipboard with setText after PrepareOutFile, but that is plain text: pasting it into a mail or a file manager gives a path, not the file.

The natural place for an alternative is the drag picture itself, because that is where the user already looks for the file. SendPictureEvent receives the events of the three send pictures and has cases for hover, press and release, but none for QEvent::ContextMenu. A right click on the drag picture therefore produces nothing from this function. I add that case and leave the left button alone, so dragging works exactly as before.

The menu gets two entries. The first copies the file to the clipboard, which is the closest match to a drag and serves programs that accept pasted files. The second opens the folder of the output file in the desktop's file manager, for a user who wants to pick the file up there. Both are ways to take the same file without dragging, so they belong in one menu.

Both entries must write the file before doing anything else. Otherwise the clipboard could refer to a file that does not exist yet, or to one written before the last stamp was placed. PrepareOutFile is the step that DragOut already uses for this, so I pass the menu a callback that returns OutFaxFileName when PrepareOutFile succeeds and an empty string when it does not. On an empty string the entry stops. PrepareOutFile has probably shown the reason by then, so a second message would only repeat it.

The MIME data should be built in one place. DragOut creates the QMimeData and calls setUrls itself; I move those two statements into a small helper that both the drag and the clipboard use. The drag still carries one local file URL and nothing more, so drop targets receive what they receive today.

The clipboard needs one extra format. Some versions of the GNOME file manager do not paste from a bare URL list and look for x-special/gnome-copied-files, whose content is the word copy, a line feed and the encoded URL. I add that format only on the clipboard path. I do not add plain text, because a program that prefers text would then paste the path instead of attaching the file, and the path as text can already be copied elsewhere in the program.

Take the output file /out/a b.pdf. Today a right click on the drag picture leaves the clipboard as it was, whatever it held. With the new case, choosing the copy entry writes the file and then offers one URL, file:///out/a%20b.pdf, together with the GNOME format holding copy, a line feed and that same encoded URL. Choosing the other entry writes the file and opens /out.

The case applies only when the picture is DragImage and the file named by FaxImage->FileName() exists. Otherwise it breaks out of the switch without consuming the event, so a right click on the e-mail or fax picture, or on the drag picture with no document, behaves as it does now. When the menu does open, the event is accepted and the function returns true, so no parent widget opens a menu of its own for the same click.

I considered Qt's ActionsContextMenu policy, with the actions added to DragImage once. It needs less event code, but it would show the menu with no document loaded unless something kept the actions' state up to date. Handling the event allows the document check at the moment of the click. It also fits the way the pictures' other events are already handled.

The menu is created for each click and shown with popup rather than exec. popup returns at once, so the event handler does not run a nested event loop. WA_DeleteOnClose disposes of the menu after it closes, whether or not an entry was chosen. The slots capture the callback and the window by value and use the window as their context object, so they do not depend on the menu still existing while the file is being written.

Highlighting needs a little care. The Leave case draws state 0 unconditionally, and moving the pointer from the picture onto its menu normally delivers a Leave. The picture would then look idle while its own menu is open. I make that case draw state 1 when the picture is DragImage and the active popup is this menu, which I recognise by its object name. For example, a Leave on the drag picture gives state 0 today; it will give 1 with the menu open and still 0 without it. The other two pictures keep state 0 on Leave in both situations.

Once Leave no longer resets the picture in that situation, something else has to. I connect aboutToHide to a redraw that uses DragImage->underMouse(), giving state 1 when the pointer is still over the picture and 0 otherwise. If the pointer later enters or leaves the picture, the ordinary Enter and Leave cases take over again.

Opening the folder can fail, for instance when the desktop has no handler for folders, and QDesktopServices::openUrl reports that through its result. A menu entry that silently does nothing looks broken, so I show an error message that names the folder. Copying needs no confirmation, as is usual for a copy command. On X11 the clipboard content may disappear when the program exits unless a clipboard manager keeps it, and that holds for any copied content.

A test can send a QContextMenuEvent to the drag picture with a document loaded, find the menu and trigger its copy action. It should then check that the output file exists and that the clipboard holds exactly its URL. It should also check that no menu opens without a document or on the e-mail picture, and that a Leave with no menu open still draws the normal picture. The existing drag checks should hold unchanged, since the drag's MIME data is the same. Real pasting into a file manager still has to be tried by hand on the desktops that matter.

@@ -1,8 +1,10 @@
 // The main window's ways out: the output file, the "Передать" pictures,
-// e-mail, fax, drag-out, preview, Save as, document properties and the
-// configuration archive.
+// e-mail, fax, drag-out and the drag picture's menu, preview, Save as,
+// document properties and the configuration archive.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDrag>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +86,70 @@
   // text.
   p.drawText(at + QPoint(0, QFontMetrics(font).ascent()), text);
   return picture;
+}
+
+// Object name of the drag picture's menu; an open menu is recognised by it.
+constexpr char kOutFileMenu[] = "OutFileMenu";
+
+// What a drag and the clipboard carry for a file: its URL. The object belongs
+// to the drag or the clipboard it is given to.
+QMimeData* FileMime(const QString& file) {
+  auto* mime = new QMimeData;
+  mime->setUrls({QUrl::fromLocalFile(file)});
+  return mime;
+}
+
+// Puts the file itself, not its name as text, on the clipboard.
+void CopyFileToClipboard(const QString& file) {
+  QMimeData* mime = FileMime(file);
+  // Some versions of the GNOME file manager paste files only from this format: the operation, a
+  // line feed and the encoded URL.
+  mime->setData(QStringLiteral("x-special/gnome-copied-files"),
+                QByteArrayLiteral("copy\n") + QUrl::fromLocalFile(file).toEncoded());
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// Opens the folder that holds the file with the desktop's file manager.
+void OpenFolderOf(QWidget* window, const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    MessageDlg(window, QStringLiteral("Не удалось открыть папку ") + folder, QMessageBox::Critical);
+}
+
+// Opens the drag picture's menu at `global`: the ways to take the output file
+// without dragging it. `writeFile` writes the file and returns its name, or an
+// empty string when it was not written; nothing is handed over then.
+QMenu* PopupOutFileMenu(QWidget* window, const QPoint& global, const std::function<QString()>& writeFile) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QLatin1String(kOutFileMenu));
+  // The menu is made for one click and disposes of itself once it is closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The slots hold copies of what they need, so they do not depend on the menu, which is already
+  // closed when a chosen entry runs.
+  QAction* copy = menu->addAction(QStringLiteral("Копировать файл"));
+  copy->setObjectName(QStringLiteral("ActionCopyOutFile"));
+  QObject::connect(copy, &QAction::triggered, window, [writeFile] {
+    const QString file = writeFile();
+    if (!file.isEmpty()) CopyFileToClipboard(file);
+  });
+
+  QAction* folder = menu->addAction(QStringLiteral("Открыть папку с файлом"));
+  folder->setObjectName(QStringLiteral("ActionOpenOutFolder"));
+  QObject::connect(folder, &QAction::triggered, window, [window, writeFile] {
+    const QString file = writeFile();
+    if (!file.isEmpty()) OpenFolderOf(window, file);
+  });
+
+  // popup returns at once; the event that asked for the menu is not held up.
+  menu->popup(global);
+  return menu;
+}
+
+// Whether the drag picture's menu is the popup open now.
+bool OutFileMenuOpen() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->objectName() == QLatin1String(kOutFileMenu);
 }
 
 }  // namespace
@@ -244,15 +311,18 @@
 
 // Handles the events of the three send pictures. Hover sets state 1 and leaving sets state 0. On
 // the email and fax pictures, a left press shows state 2, and a release inside triggers the
-// action. A left press on the drag picture starts the drag wait. Returns true when the event is
-// consumed.
+// action. A left press on the drag picture starts the drag wait, and a right click on it opens the
+// menu of the output file, during which the picture stays in state 1. Returns true when the event
+// is consumed.
 bool TMainForm::SendPictureEvent(QLabel* picture, QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter:
       DrawSendPicture(picture, 1);
       break;
     case QEvent::Leave:
-      DrawSendPicture(picture, 0);
+      // The pointer leaves the drag picture for its own menu too; the picture stays hot until the
+      // menu closes.
+      DrawSendPicture(picture, picture == DragImage && OutFileMenuOpen() ? 1 : 0);
       break;
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
@@ -266,6 +336,19 @@
         return true;
       }
       DrawSendPicture(picture, 2);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // Only the drag picture has a menu, and only while there is a document to hand over.
+      if (picture != DragImage || !QFileInfo::exists(FaxImage->FileName())) break;
+      // Each entry writes the output file first, as a drag does.
+      QMenu* menu = PopupOutFileMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                     [this] { return PrepareOutFile() ? OutFaxFileName : QString(); });
+      // Leave kept the picture hot while the menu was open, so its state is settled here.
+      connect(menu, &QMenu::aboutToHide, this,
+              [this] { DrawSendPicture(DragImage, DragImage->underMouse() ? 1 : 0); });
+      // Accepted, so that the event does not go on to the parent widgets.
+      event->accept();
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -474,8 +557,7 @@
 void TMainForm::DragOut() {
   // The output file is written first; the drag then carries its URL.
   if (!QFileInfo::exists(FaxImage->FileName()) || !PrepareOutFile()) return;
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(OutFaxFileName)});
+  QMimeData* mime = FileMime(OutFaxFileName);
   // The drag belongs to the drag picture. Its pixmap is the hover picture scaled to fit 43×65,
   // keeping its proportions.
   auto* drag = new QDrag(DragImage);
